The sanitizer defaults for the test programs and the game depend on macros that GCC sets, but not every Clang release defines them. A Clang address or thread sanitizer build can therefore compile without the driver settings, runtime options and suppressions meant for it, with no warning. A Clang build with the leak checker alone gets neither the driver settings nor the leak suppressions, because no macro announces it. Please make Clang's address and thread sanitizer builds get the same defaults as GCC's, and give leak-only builds that Clang reports the driver settings and leak suppressions. Ordinary builds must stay unaffected.

Everything this file provides sits behind preprocessor conditions that test __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines those macros when the matching sanitizer is on. Clang's long-standing way to answer the same question is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and not every Clang release also defines the GCC macros. Under a release that does not, each condition is false and the preprocessor discards its block.

The failure is silent, because a sanitizer runtime works without hooks such as __asan_default_options and __tsan_default_options and simply uses its own defaults. The program still links and runs, but Mesa is no longer told to draw on the calling thread, and the comments say the leak checker can then fault on a thread that is ending. The thread sanitizer block is lost too, although its comment promises that a run that raced never passes. A Clang build could therefore fail for a reason this file already knows about, or could keep running after a race.

Leak checking without the address sanitizer is the less obvious case. The driver comment gives the leak checker's stop-the-world pass as a reason for its settings, and __lsan_default_suppressions exists purely for that checker. Yet the suppressions are compiled only with __SANITIZE_ADDRESS__, and neither macro covers a leak-only build. Clang reports such a build through __has_feature(leak_sanitizer), so the same query can close this gap as well.

I want the detection in one place at the top, which sets BUILT_WITH_ASAN, BUILT_WITH_TSAN and BUILT_WITH_LSAN, and I want the blocks to test those names. The alternative is to extend each existing condition with __has_feature, but that repeats an awkward construct several times. A compiler without __has_feature cannot parse the call even when a false defined(__has_feature) stands before it in the same expression, so the call needs a nested #if. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name belongs to the compiler, and I prefer not to set it.

Take Clang with -fsanitize=address, in a release that defines no GCC macro. At present defined(__SANITIZE_ADDRESS__) is false, so neither __asan_default_options nor __lsan_default_suppressions is compiled. With the new detection, __has_feature(address_sanitizer) is 1 and BUILT_WITH_ASAN is defined. The driver block is then compiled, the options hook returns "intercept_tls_get_addr=0", and the leak suppressions are present. With -fsanitize=leak alone, only BUILT_WITH_LSAN is defined, which enables the driver block and the suppressions but not __asan_default_options.

That last distinction means the address sanitizer block has to be split in two. The intercept_tls_get_addr option stays with BUILT_WITH_ASAN, since its hook is read by that runtime, while the suppressions accept either BUILT_WITH_ASAN or BUILT_WITH_LSAN. Their comment refers back to the option when it says that the driver's thread-local blocks are not scanned, so it has to say that this applies under the address sanitizer. I make no claim about how the standalone leak checker treats those blocks. That still has to be checked with the real driver.

A compiler may answer both ways, in which case BUILT_WITH_ASAN is defined twice. Both definitions are empty and identical, so the language allows the repetition without a guard. For GCC's address and thread sanitizers the macros still select the same blocks as before. A GCC that also offers __has_feature may additionally report a leak-only build, and it then gets the same treatment as Clang. Where the compiler offers no such query, a leak-only build remains undetected. An ordinary build defines none of the three names and compiles none of the blocks.

An ordinary unit test cannot easily observe this, because the outcome is decided during preprocessing. The useful check is to compile the file under each sanitizer with both compilers and look at the defined symbols: both hooks for address, __tsan_default_options for thread, only __lsan_default_suppressions for a Clang leak build, and none of them without a sanitizer. Clang thread sanitizer runs may also start to stop at a first race that they previously ran past, which is what the existing comment intends.

@@ -3,7 +3,31 @@
 
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizer this file is compiled under. GCC tells with a macro for the
+// address and the thread sanitizer; Clang tells through __has_feature, and not
+// every release of it defines the macros as well, so both are asked. The leak
+// checker built in without the address sanitizer has no macro and shows only
+// through __has_feature. That call stands inside an #if of its own: a compiler
+// that lacks it cannot parse it, even after a false defined(__has_feature).
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define BUILT_WITH_TSAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN
+#endif
+#if __has_feature(thread_sanitizer)
+#define BUILT_WITH_TSAN
+#endif
+#if __has_feature(leak_sanitizer)
+#define BUILT_WITH_LSAN
+#endif
+#endif
+
+#if defined(BUILT_WITH_ASAN) || defined(BUILT_WITH_TSAN) || defined(BUILT_WITH_LSAN)
 namespace {
 // Under the sanitizers, Mesa draws on the calling thread and keeps no shader
 // cache on disk: its rasteriser and cache-writer threads are not
@@ -17,7 +41,7 @@
 }  // namespace
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ASAN)
 // The sanitizer's record of the thread-local blocks that libraries loaded at
 // run time allocate (the GL driver's shader compiler) can hold ranges that
 // are no longer, or never were, such blocks with this C library, and the leak
@@ -27,11 +51,16 @@
 {
     return "intercept_tls_get_addr=0";
 }
+#endif
 
-// What those libraries keep until the program ends is theirs: the message
-// bus client the window layer loads under a real display holds its buffers
-// that way, and so does the GL driver, whose thread-local blocks the checker
-// does not scan (above).
+#if defined(BUILT_WITH_ASAN) || defined(BUILT_WITH_LSAN)
+// The leak checker reads this list whether it runs as part of the address
+// sanitizer or is built in alone.
+//
+// What the libraries loaded at run time keep until the program ends is
+// theirs: the message bus client the window layer loads under a real display
+// holds its buffers that way, and so does the GL driver, whose thread-local
+// blocks the checker does not scan under the address sanitizer (above).
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libdbus-1.so\n"
@@ -40,7 +69,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(BUILT_WITH_TSAN)
 // The first race ends the program with a report: a run that raced never
 // passes, whatever the test itself checked afterwards.
 extern "C" const char* __tsan_default_options()
